The picture of the handheld has a display above its keys, but that display is always painted blank. While a key is waiting for a function, the picture only marks the key itself, and a long function name is hard to read on such a small button. Please use the display during a selection: it should show the number of the selected key and, below it, the function the key has now. A key without a caption shows its number alone, and a name too wide for the display is shortened. When no key is selected, the display stays blank as today.

HandheldPicture::paintEvent fills the body, chooses a lighter colour when the "dimmed" property is set, and then draws the display as a rounded rectangle. Nothing follows that rectangle, so the display is an empty green box in every state. setPictureEnabled is where a selection reaches the picture: it receives the selected key's number, but all it hands to Panel1 is the "dimmed" flag. The picture therefore knows that some key is selected, but not which one or what that key does.

This matters because the user is about to replace a function. The key's own caption has to fit a button of 92 by 42 pixels, so a longer name wraps and may not fit completely. The button also never states its number. The display is wide and already painted, so it is the natural place for both facts, and using it needs no new widget and no layout change.

I pass the text the same way the dimmed state travels, as a dynamic property that paintEvent reads. A setter or a member on HandheldPicture would be more strongly typed, but it would change the class declaration for a value that only the paint code needs. I also considered putting the key number in the title of the function area. That would alter a fixed text that other code may look at, and it would leave the display as empty as before. The property is set in setPictureEnabled, just before the existing Panel1->update(), so a single repaint picks up both the dimming and the text.

The property holds a list of lines instead of one prepared string. A small helper, displayLines, builds it from the key number and the caption that keyboard_->caption returns. The first line is always "Key" and the number. The second line is the caption after simplified(), which turns any line break or run of blanks into one space, because each entry has exactly one line of the display. If nothing remains, the second line is left out. I do not write "no function" there, because an empty caption may also come from a record whose name is empty, and then the statement would be wrong.

Take key 3 with the caption "Modifier1/8". Today, selecting it calls setPictureEnabled(false, 3), "dimmed" becomes true, and the display is painted with nothing in it. With the new lines the property holds "Key 3" and "Modifier1/8", and the display shows them one above the other. For key 12 with an empty caption, the display is blank today and shows just "Key 12" afterwards. When setPictureEnabled is called with key 0, the list is empty, the drawing loop does not run, and the display is blank exactly as it is now.

The space is limited but sufficient. kDisplayHeight is 70, so the display is 46 pixels tall. An inset of 4 pixels at the top and bottom leaves 38, which gives each of the two lines 19 pixels, enough for an ordinary dialog font. Horizontally, I elide each line on the right to the width inside a 10 pixel inset, so a long record name ends in an ellipsis and does not run over the frame. I set the text pen explicitly to the dark colour already used for the frame, which reads well on the light green and does not depend on the palette.

The text describes the function the key has when the selection starts. It does not preview an entry that the user is considering, which fits its purpose of showing what is about to be replaced. If the user backs out of a level question, the key keeps its function, so the text should remain correct for as long as the selection lasts.

A test can stay away from pixels. After SpdBtnClick(3), the "displayLines" property of Panel1 should hold "Key 3" followed by the model's caption for key 3, or only "Key 3" if that caption is empty. After CancelClick the list should be empty, and the same should hold after a function has been chosen or the key cleared. Grabbing the picture once with a very long caption would additionally exercise the eliding code.

@@ -2,7 +2,8 @@
  * Draws the handheld as a grid of tool buttons on a painted body, and lets the user give each of
  * the fourteen programmable keys a function. All model work goes to a HandheldKeyboard built from
  * the session, a key-name table and the PLU lines; the dialog only mirrors its state. A key click
- * selects that key, dims the rest of the picture and opens the function area. Picking a group
+ * selects that key, shows its number and present function in the picture's display, dims the rest
+ * of the picture and opens the function area. Picking a group
  * fills the function list. Picking a function, possibly with a level question, or Clear Key or
  * Cancel, ends the selection and re-enables the picture. OK closes only when the model saves.
  */
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -27,6 +29,19 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The picture's display has room for two lines of text.
+constexpr int kDisplayLines = 2;
+
+// What the display reads while a key is selected: the key's number, then the function it has now.
+// A key without a caption gives its number alone.
+QStringList displayLines(int key, const std::string& caption) {
+    QStringList lines{QStringLiteral("Key %1").arg(key)};
+    // Each entry is one line of the display, so line breaks in a caption become blanks.
+    const QString function = qs(caption).simplified();
+    if (!function.isEmpty()) lines << function;
+    return lines;
+}
 
 // The grid has four columns of 92 pixels, three gaps of 7 and margins of 26 on each side, so it is
 // 4*92+21+52 = 441 pixels wide.
@@ -85,6 +100,18 @@
     p.setPen(QPen(QColor(20, 20, 20), 2));
     p.setBrush(QColor(168, 190, 160));
     p.drawRoundedRect(display, 6, 6);
+    // The dialog's "displayLines" property holds the text; it is empty while no key is selected.
+    // A line too wide for the display ends in an ellipsis.
+    const QStringList lines = property("displayLines").toStringList();
+    const QRectF text = display.adjusted(10, 4, -10, -4);
+    const qreal lineHeight = text.height() / kDisplayLines;
+    p.setPen(QColor(20, 20, 20));
+    for (int i = 0; i < kDisplayLines && i < lines.size(); ++i) {
+        const QRectF line(text.left(), text.top() + i * lineHeight, text.width(), lineHeight);
+        const QString shown =
+            p.fontMetrics().elidedText(lines[i], Qt::ElideRight, static_cast<int>(line.width()));
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
 }
 
 // The header declares qtPrompter_ before prompter_, so the fallback prompter is already
@@ -274,11 +301,15 @@
     BitBtn1->setEnabled(true);
 }
 
-// The selected key stays down and usable; the rest of the picture waits.
+// The selected key stays down and usable, and the display describes it; the rest of the picture
+// waits. Key 0 means no selection and blanks the display.
 void TTovikKeyboard::setPictureEnabled(bool enabled, int selectedKey) {
-    // HandheldPicture::paintEvent reads this property. update() schedules the repaint, which
-    // setting the property alone does not.
+    // HandheldPicture::paintEvent reads these properties. update() schedules the repaint, which
+    // setting the properties alone does not.
     Panel1->setProperty("dimmed", !enabled);
+    Panel1->setProperty("displayLines", selectedKey > 0
+                                            ? displayLines(selectedKey, keyboard_->caption(selectedKey))
+                                            : QStringList());
     Panel1->update();
     // findChildren also returns the decoration buttons, so they are disabled during a selection as
     // well. For example, selecting key 3 leaves only SpdBtn[2] checked and enabled.
